The pumped caller's tests leave several of its promises unchecked. One test says in its name that an abandoned call's worker finishes alone, yet it only checks that the worker has not finished early. No test shows that the caller still works after refusing a nested call, that calls share one worker thread which ends with its caller, or that a WM_QUIT arriving during a wait still reaches the calling thread. A login depends on all of these, so please cover them. The existing checks must stay, and a fault must fail the test rather than hold it.

The abandonment test is where I start, because its name claims more than its checks prove. It is called AnAbandonedCallReturnsAtOnceAndItsWorkerFinishesAlone, and the first half is well covered by threw, finishedEarly, laterThrew and laterRan. For the second half there is nothing. The test sets the release event and then never looks at finished again, so a worker that stayed stuck, or was killed along with its caller, would pass.

There is also a looseness in how that test reaches its situation. The poke handler calls Abandon as soon as its message is dispatched, and nothing ties that moment to the worker having begun the call. If the dispatch wins the race, the test covers a call that was handed over but not yet running. The outcome for the calling thread is the same, but I cannot demand that the worker completes a call unless I know that it had started it.

So the call signals a started event as its first visible act, and the handler waits for that event before it abandons. The handler runs on the calling thread, inside the wait, while the worker proceeds independently, so this cannot deadlock as long as the worker has been given the call. The wait is bounded by kHangMs all the same, in keeping with the rest of the file.

Next I need a way to observe that the worker ends. Polling finished would show that the lambda ran to its last statement, but not that the thread went away, and PumpedCaller's header says that an abandoned worker is left to end by itself. A handle on the thread answers both questions. The call opens it with OpenThread on its own thread id, and the test waits on it after release is set. Once the thread has ended, finished must be true, so that check needs no wait of its own.

I considered asking PumpedCaller for its thread handle, but that would mean widening a production class for its tests. Opening the handle from inside the call uses only what a call can already do. It takes two small helpers: OpenThisThread opens the handle, and Ends waits on it and closes it. If the call never ran, the handle is null, the wait fails and Ends returns false, which is the right answer without a separate assertion.

Ownership matters here because an abandoned call outlives its caller. The worker handle therefore sits in a shared_ptr that the call captures by copy, as release and finished already do. The started event is a plain HANDLE captured by value, and it is closed only after the wait for the worker. At that point release can be closed as well, since nobody is left to wait on it.

In values, suppose a faulty worker never returns from an abandoned call. Under the present lines, threw is true, finishedEarly is false, laterThrew is true and laterRan is false, so the test passes. Under the new lines those four values are the same, but Ends waits kHangMs, which is 60000 milliseconds, and returns false, and finished is still false if the call never resumed. The test then fails and says that the worker never ended.

The nested call test has a smaller gap. It proves that the nested call gets kRefusedNested, that its body does not run and that the first call returns S_FALSE. It stops there. A caller that marked itself busy and never cleared the mark would satisfy all of that and then refuse every following step of a login.

One more call on the same caller, made after the first has returned, closes that gap. With such a stuck mark the present checks still pass, whereas the new later variable would hold kRefusedNested and laterRan would stay false. With a correct caller, later changes from its initial E_FAIL to S_OK and laterRan becomes true. I place the call inside the scenario, so that it falls under the same hang bound.

The sharing of one worker deserves a test of its own. The header says that the worker is made at the first call and ended with the object, so that a login does not pay for a thread per call. The test records the id of the calling thread and the id seen by each of two calls. The first call's id must differ from the calling thread's, and the second must equal the first. For instance, ids 100, 200 and 200 pass, while 100, 200 and 300 would reveal a new thread for the second call.

The same test can check the lifetime, because its first call opens a handle on the worker. The caller is destroyed when the scenario ends, and Ends then waits for the thread. I do not insist that the thread is already gone at the instant the destructor returns. The header speaks of ending the worker, and a bounded wait checks that without depending on how the ending is carried out.

The last promise concerns WM_QUIT. A loop that dispatches messages during a wait can easily take the quit message and drop it, and the application would then never leave its own message loop. The header says that a WM_QUIT seen meanwhile is posted again afterwards. The test posts one from the poke handler with exit code 7, lets the call finish, and then expects PeekMessageA to find a WM_QUIT carrying 7. It also expects the call to return its own S_FALSE, since a quit does not give the call up.

The timing of that test needs care. Windows yields the quit message only once no other posted message is waiting, so the call must last a little longer than the moment of posting. The call waits for the posted event and then sleeps for 100 milliseconds, which gives the waiting thread ample time to meet the message. Releasing the call from a later message would be tidier, but it would assume that the pump goes on dispatching after a quit, which the header does not say. If a very slow machine misses the window, the quit is simply still queued and the test passes, so the sleep can weaken the check on that run but cannot make it fail wrongly.

The new scenarios go through RunsToItsEnd, so a call that never returns is reported instead of holding the run. The opening comment names the scenarios of the file, so it has to mention the shared worker and the quit message too. No production code changes. What remains to be confirmed by a run is that the implementation keeps what its header states, and that is exactly what these tests are for.

@@ -1,7 +1,9 @@
 // The pumped caller: a call made from a message that the waiting call
 // dispatched is refused (never lost, and the first call still returns), and
 // a call given up by its caller returns at once while its worker finishes
-// alone. Each scenario runs on a thread of its own, so that a caller that
+// it alone and ends. Calls share one worker, which ends with its caller, and
+// a WM_QUIT met while a call waits is left for the calling thread. Each
+// scenario runs on a thread of its own, so that a caller that
 // never returned fails the test instead of holding it.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // A generous bound for what happens at once; only a hang reaches it.
 constexpr DWORD kHangMs = 60000;
 constexpr UINT kPoke = WM_APP + 7;
+// Time enough for a waiting thread to take the messages it has.
+constexpr DWORD kPumpMs = 100;
+constexpr int kQuitCode = 7;
 
 // A window of the calling thread whose handler of kPoke runs a function,
 // as a dialog's handler would while the call waits.
@@ -52,6 +57,18 @@
     HWND m_hwnd = nullptr;
 };
 
+// A handle on the calling thread, for another thread to wait for its end.
+HANDLE OpenThisThread() { return OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()); }
+
+// Whether the thread ends in time (false without a thread); closes its handle.
+bool Ends(HANDLE thread)
+{
+    const bool ends = WaitForSingleObject(thread, kHangMs) == WAIT_OBJECT_0;
+    if (thread)
+        CloseHandle(thread);
+    return ends;
+}
+
 // Runs the scenario on a thread of its own: false when it did not end.
 bool RunsToItsEnd(const std::function<void()>& scenario)
 {
@@ -72,7 +89,8 @@
 TEST(PumpedCaller, ACallMadeWhileAnotherWaitsIsRefusedAndTheFirstReturnsItsResult)
 {
     HRESULT first = E_FAIL, nested = S_OK;
-    bool nestedRan = false, nestedAnswered = false;
+    HRESULT later = E_FAIL;
+    bool nestedRan = false, nestedAnswered = false, laterRan = false;
     const bool ended = RunsToItsEnd([&] {
         conn::PumpedCaller caller;
         HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -88,26 +106,41 @@
         PostMessageA(window.Handle(), kPoke, 0, 0);
         first = caller([release] { return WaitForSingleObject(release, kHangMs) == WAIT_OBJECT_0 ? S_FALSE : E_FAIL; });
         CloseHandle(release);
+        // The refusal was for the time of the wait only.
+        later = caller([&laterRan] {
+            laterRan = true;
+            return S_OK;
+        });
     });
     ASSERT_TRUE(ended) << "a nested call was lost: the first call never returned";
     EXPECT_TRUE(nestedAnswered);
     EXPECT_EQ(nested, conn::PumpedCaller::kRefusedNested);
     EXPECT_FALSE(nestedRan);
     EXPECT_EQ(first, S_FALSE);
+    EXPECT_EQ(later, S_OK);
+    EXPECT_TRUE(laterRan);
 }
 
 TEST(PumpedCaller, AnAbandonedCallReturnsAtOnceAndItsWorkerFinishesAlone)
 {
     auto release = std::make_shared<HANDLE>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto worker = std::make_shared<HANDLE>(nullptr);
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool threw = false, laterThrew = false, laterRan = false;
     const bool ended = RunsToItsEnd([&] {
         conn::PumpedCaller caller;
-        PokeWindow window([&caller] { caller.Abandon(); });
+        // Abandons the call once the worker is known to run it.
+        PokeWindow window([&caller, started] {
+            WaitForSingleObject(started, kHangMs);
+            caller.Abandon();
+        });
         PostMessageA(window.Handle(), kPoke, 0, 0);
         try {
             // The call owns what it uses: it outlives its caller.
-            caller([release, finished] {
+            caller([release, finished, worker, started] {
+                *worker = OpenThisThread();
+                SetEvent(started);
                 WaitForSingleObject(*release, kHangMs);
                 *finished = true;
                 return S_OK;
@@ -132,6 +165,60 @@
     EXPECT_FALSE(finishedEarly) << "the call returned only once its worker had finished";
     EXPECT_TRUE(laterThrew);
     EXPECT_FALSE(laterRan);
+    // Released, the worker completes the call it was left with, then ends.
+    EXPECT_TRUE(Ends(*worker)) << "the abandoned worker never ended";
+    EXPECT_TRUE(finished->load());
+    CloseHandle(started);
+    CloseHandle(*release);
+}
+
+TEST(PumpedCaller, CallsShareOneWorkerWhichEndsWithItsCaller)
+{
+    DWORD calling = 0, firstOn = 0, secondOn = 0;
+    HANDLE worker = nullptr;
+    const bool ended = RunsToItsEnd([&] {
+        calling = GetCurrentThreadId();
+        conn::PumpedCaller caller;
+        caller([&] {
+            firstOn = GetCurrentThreadId();
+            worker = OpenThisThread();
+            return S_OK;
+        });
+        caller([&] {
+            secondOn = GetCurrentThreadId();
+            return S_OK;
+        });
+    });
+    ASSERT_TRUE(ended) << "a call, or the end of its caller, never returned";
+    EXPECT_NE(firstOn, calling);
+    EXPECT_EQ(secondOn, firstOn);
+    EXPECT_TRUE(Ends(worker)) << "the worker outlived its caller";
+}
+
+TEST(PumpedCaller, AQuitMetWhileACallWaitsIsLeftForTheCallingThread)
+{
+    HRESULT result = E_FAIL;
+    MSG quit = {};
+    const bool ended = RunsToItsEnd([&] {
+        conn::PumpedCaller caller;
+        HANDLE posted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        PokeWindow window([posted] {
+            PostQuitMessage(kQuitCode);
+            SetEvent(posted);
+        });
+        PostMessageA(window.Handle(), kPoke, 0, 0);
+        result = caller([posted] {
+            const bool wasPosted = WaitForSingleObject(posted, kHangMs) == WAIT_OBJECT_0;
+            Sleep(kPumpMs);  // the waiting thread meets the WM_QUIT meanwhile
+            return wasPosted ? S_FALSE : E_FAIL;
+        });
+        CloseHandle(posted);
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    });
+    ASSERT_TRUE(ended) << "the call never returned after a WM_QUIT";
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT)) << "the WM_QUIT was lost";
+    EXPECT_EQ(quit.wParam, static_cast<WPARAM>(kQuitCode));
 }
 
 }  // namespace
